The listen address tests check the text shown to the operator only as a string, so nothing confirms that it can be given back as the `--listen` argument and mean the same address. The port limits also need checking behind an IPv4 address, a host name and a bracketed IPv6 address: 1 and 65535 accepted, 0 and 65536 refused with a reason.

The loop over accepted arguments parses `c.text`, compares the host and port, and then compares `ListenText(*address)` with `c.shown`. That pins the wording, but it treats the shown text as a dead end. An operator who reads an address will naturally copy it back into `--listen`, so `ParseListenAddress` and `ListenText` should be tested as a pair. The brackets are where the pair could drift apart, because `ListenAddress` stores its host without them.

The smallest way to cover this is to parse `c.shown` again in the same loop and compare the result with the same `c.host` and `c.port`. I prefer that to a separate round-trip test, since a separate test would need its own copy of the addresses, and this way a new row is covered automatically. For the stored host "::1" and port 4532, the shown text is "[::1]:4532". Today the check ends at that string. With the new lines the string is parsed once more and has to give "::1" and 4532 again. I use `ASSERT_TRUE` on the second result because the lines after it dereference the optional.

The second gap is the port range. The header promises a refusal for a port outside 1-65535 whatever precedes it, but the existing cases probably try the limits mainly on a bare number. The parser has to split a bracketed address differently from a plain host, so a limit that holds in one form does not prove that it holds in another. The port is also stored as `std::uint16_t`, so 65536 would wrap to 0 if it were narrowed before the range check. I therefore want both limits, and the numbers just outside them, behind each form of host.

A short table of prefixes with the expected host, combined with two small loops over ports, does this without writing out twelve argument strings. For "[::1]:65535" the new test expects the host "::1" and the port 65535. For "[::1]:65536" it expects an empty optional and some text in `error`. Checking the host on the accepted side also shows that the prefix is split correctly at both the shortest and the longest valid port number.

For the refused ports I check only that `error` is not empty. The header promises a reason but does not fix its wording, and the message text is better pinned in the test that is about messages. Each refused argument gets a fresh `error` string, so a reason left over from an earlier argument cannot satisfy the check. `ParseListenAddress` looks nothing up, so "localhost" and the IPv4 address need no network here. The parser itself needs no change, because these expectations follow from what its header already states.

@@ -36,6 +36,11 @@
     EXPECT_EQ(address->host, c.host) << c.text;
     EXPECT_EQ(address->port, c.port) << c.text;
     EXPECT_EQ(ListenText(*address), c.shown) << c.text;
+    // The shown text is a valid argument itself and names the same address.
+    const std::optional<ListenAddress> again = ParseListenAddress(c.shown, error);
+    ASSERT_TRUE(again) << c.shown << ": " << error;
+    EXPECT_EQ(again->host, c.host) << c.shown;
+    EXPECT_EQ(again->port, c.port) << c.shown;
   }
 }
 
@@ -73,5 +78,34 @@
   }
 }
 
+// The port limits hold behind each form of HOST: 1 and 65535 are taken, the numbers just outside
+// them are refused.
+TEST(ListenAddress, PortLimitsBehindAHost) {
+  const struct {
+    const char* prefix;
+    const char* host;
+  } cases[] = {
+      {"192.168.1.20:", "192.168.1.20"},
+      {"localhost:", "localhost"},
+      {"[::1]:", "::1"},
+  };
+  for (const auto& c : cases) {
+    for (const int port : {1, 65535}) {
+      const std::string text = c.prefix + std::to_string(port);
+      std::string error;
+      const std::optional<ListenAddress> address = ParseListenAddress(text, error);
+      ASSERT_TRUE(address) << text << ": " << error;
+      EXPECT_EQ(address->host, c.host) << text;
+      EXPECT_EQ(address->port, port) << text;
+    }
+    for (const int port : {0, 65536}) {
+      const std::string text = c.prefix + std::to_string(port);
+      std::string error;
+      EXPECT_FALSE(ParseListenAddress(text, error)) << text;
+      EXPECT_FALSE(error.empty()) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ft757
